EnsureBuffer spells out the full paint of the texture editor's back buffer twice, once for a reused buffer and once for a new one, so a change to one copy can miss the other. It should be written once, with the same drawing results as today.

EnsureBuffer has two jobs: providing a buffer of the client area's size, and making sure that this buffer holds a full drawing. At present they are interleaved. When the existing buffer fits, a nested branch calls m_corners.Paint if m_bPainted is false, sets the flag and returns early. When there is no buffer or it does not fit, the code after that branch makes a new one, calls the same Paint with the same arguments and sets the same flag. Anyone who changes how the full drawing is made has to find both copies.

The flag already expresses what the second copy does by position: a newly made buffer has no valid drawing yet. I therefore clear m_bPainted when a buffer is made and let one check at the end decide whether to paint. A separate paint helper would also remove the repeated call, but it would keep the two paths and the early return. As a member function it would also need a declaration in the header. The comment at the top explains the flag, so it should mention this second way of clearing it.

Take a 400 by 300 buffer and a client area of the same size. With m_bPainted true, neither the present nor the new lines paint; with it false, both paint once and set it. If the client area becomes 500 by 300, the present lines make a new buffer and paint it regardless of the flag. The new lines make the buffer, clear the flag, and so reach the same single Paint. The first call, with m_buffer null, takes that route too, because pixels is then null. A buffer whose device returns no pixels is still replaced, as it is now.

The pixels pointer belongs to the old buffer and is stale once m_buffer is replaced, so it must not be used after the size comparison, and it is not. If make_unique throws, the old buffer and its flag stay untouched, because the flag is cleared only afterwards. A window test can use GetBuffer to pin down that the buffer object survives a repaint at an unchanged size, and that after a resize its pixels have the new client size and show the full drawing.

@@ -3,8 +3,8 @@
  * into BeginDrag, Drag and EndDrag calls on the shared TexEditCorners, which draws into an
  * off-screen buffer, and painting copies that buffer to the window. m_bPainted tells whether the
  * buffer still holds a valid full drawing; clearing it before Refresh makes the next paint redraw
- * everything. The dialog copies the corners in when it opens and out again on OK, so cancelling
- * leaves m_fU and m_fV as they were.
+ * everything, and a newly made buffer starts with it cleared. The dialog copies the corners in
+ * when it opens and out again on OK, so cancelling leaves m_fU and m_fV as they were.
  */
 #include "zeichna/document/ui/TexEditDlg.h"
 
@@ -53,17 +53,14 @@
 void TexEditArea::EnsureBuffer()
 {
     const RECT client = Client();
-    if (m_buffer) {
-        const gdi::Bitmap* pixels = m_buffer->GetSafeHdc()->GetPixels();
-        // The buffer is reused only while its size equals the client area; after a resize a new
-        // one is made and painted in full.
-        if (pixels && pixels->Width() == client.right && pixels->Height() == client.bottom) {
-            if (!m_bPainted) m_corners.Paint(m_buffer.get(), client);
-            m_bPainted = true;
-            return;
-        }
+    const gdi::Bitmap* pixels = m_buffer ? m_buffer->GetSafeHdc()->GetPixels() : nullptr;
+    // The buffer is reused only while its size equals the client area; after a resize a new one
+    // is made and painted in full.
+    if (!pixels || pixels->Width() != client.right || pixels->Height() != client.bottom) {
+        m_buffer = std::make_unique<CDC>(std::make_unique<gdi::RasterDevice>(client.right, client.bottom));
+        m_bPainted = false;
     }
-    m_buffer = std::make_unique<CDC>(std::make_unique<gdi::RasterDevice>(client.right, client.bottom));
+    if (m_bPainted) return;
     m_corners.Paint(m_buffer.get(), client);
     m_bPainted = true;
 }
